Dropping a file whose name contains characters outside the system's code page, such as a Japanese title on a Western system, gives us a path with those characters replaced. That path names no real file, so the dropped file cannot be opened. When the drop carries UTF-16 paths and Windows keeps a short 8.3 name for such a file or folder, the path we return should use that short name and so still lead to the file. Paths that the code page can hold must come back as they do today, and so must paths for which no usable short name exists.

The rest of the program handles paths as text in the system's code page, so a wide path from the shell has to be narrowed somewhere. Today the loop over the wide list passes each entry straight to `CodePageFromWide`, and `QueryEachPath` lets `DragQueryFileA` do the same narrowing. Neither place asks whether the narrowed text still names the same file. A character that the code page lacks becomes a question mark or a lookalike letter, and the path is then wrong without any sign of it. The main form hands the result of `ReadDroppedPaths` to `AddFiles`, so the wrong path goes directly into the ROM list.

Take code page 1252 and a dropped file `C:\roms\ポケ.gba`. The present loop returns `C:\roms\??.gba`, which cannot be opened because a question mark is not allowed in a file name. Suppose the volume keeps the short name `0A1B~1.GBA` for that file. The new code then returns `C:\roms\0A1B~1.GBA`, which consists of plain ASCII and opens the right file. For `C:\roms\tetris.gba` both versions return the same text, because that path fits the code page.

Passing wide strings through the whole program would be the thorough cure, but `ReadDroppedPaths` returns `std::string` and its callers rely on that. The 8.3 name is the one alias that Windows itself offers for such a file, and it fits the present return type. The cost is that the list probably shows the short name for these entries. I accept that, because the alternative is an entry that leads nowhere.

To detect a loss, I convert the text to the code page and back and compare it with the original. Looking for question marks would miss the lookalike letters, where the narrowed path seems valid but names a different file. The round trip catches both cases. It also matches what the ANSI file functions do, since they widen the path again before they open it. If the widened path differs from the original, they cannot reach the original file by it.

`GetShortPathNameW` on a whole path shortens every part that has a short name, so `C:\My Roms\ポケ.gba` could also lose its readable folder name. That would make the same folder appear under two spellings, depending on which file was dropped. I therefore walk the path from one backslash to the next and replace only the names that fail the round trip. For each of these I ask for the short form of the path up to and including that name, and take its last part. A folder with an unsupported name is handled in the same way as a file.

A short name is not always available. The volume may have 8.3 names switched off, the path may be too long for the call, or the file may already be gone. `GetShortPathNameW` then returns zero or gives back the long name, so the name stays as it was. After the walk I check the assembled path once more. If it still does not fit, I convert the original wide path just as the loop does now, because a path with only some of its names shortened would be no more useful and harder to recognise.

`QueryEachPath` needs the same treatment, otherwise the outcome would depend on whether the drop's memory could be read directly. By the time `DragQueryFileA` returns, the lost characters cannot be recovered, so I ask `DragQueryFileW` instead. Its count is in UTF-16 units, so one sizing call and room for the terminating zero are enough. The growing buffer of `ReadWholePath` is then no longer needed here, nor is the comment that explains it. I read the result up to its first zero and do not rely on the returned count, which could be too large if the shell counts the bytes of an ANSI list. An ANSI entry now passes through UTF-16 and back in this fallback, which should still name the same file.

Every wide path now pays for at least two extra conversions and a comparison, which stays linear for a drop of many files. The file system is consulted only for names that fail the round trip. The header says that wide paths are converted as `DragQueryFileA` does. That still holds for every path that fits, but a path that receives a short name is now an exception.

A test should pin down that a representable wide path comes back unchanged, and that an unrepresentable path to a file that does not exist gives the same text as `CodePageFromWide`. A third case can create a real file with such a name and check that the returned path opens it. That case has to be skipped where the code page is UTF-8 or the volume keeps no short names. Readable folder names around the shortened one should also be checked.

@@ -2,11 +2,9 @@
 
 #include <shlobj.h>
 
-#include <cstring>
 #include <utility>
 
 #include "romlist/drop_list.h"
-#include "romlist/path_text.h"
 #include "ui/code_page_text.h"
 
 namespace quarvel {
@@ -23,17 +21,50 @@
 
 MessageFilter messageFilter = SystemMessageFilter;
 
-// Asks the shell for each path in turn; used when the drop's memory cannot be read directly. The size
-// the shell gives for a wide path may count its characters, not the bytes they take in UTF-8, so the
-// buffer grows until the whole path fits.
+// Whether the text comes back unchanged from the system's code page. A character the code page lacks turns
+// into '?' or a lookalike there, and the text then names another file or none.
+bool FitsCodePage(const std::wstring& wide) { return WideFromCodePage(CodePageFromWide(wide)) == wide; }
+
+// The short (8.3) name of the file or folder the path ends in; its own name where the volume keeps no
+// short one or the path is not found.
+std::wstring ShortNameOf(const std::wstring& path) {
+  std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  if (length == 0 || length >= shortPath.size())
+    shortPath = path;
+  else
+    shortPath.resize(length);
+  return shortPath.substr(shortPath.rfind(L'\\') + 1);
+}
+
+// Converts a path to the system's code page. Names in it that the code page cannot hold are replaced by
+// their short ones, so that the path still leads to the file; the other names stay readable. Where that
+// does not help, the path is converted as it is.
+std::string PathInCodePage(const std::wstring& wide) {
+  if (FitsCodePage(wide)) return CodePageFromWide(wide);
+  std::wstring shortened;
+  for (size_t start = 0; start < wide.size();) {
+    size_t separator = wide.find(L'\\', start);
+    size_t end = separator == std::wstring::npos ? wide.size() : separator;
+    std::wstring name = wide.substr(start, end - start);
+    shortened += FitsCodePage(name) ? name : ShortNameOf(wide.substr(0, end));
+    if (end < wide.size()) shortened += L'\\';
+    start = end + 1;
+  }
+  return CodePageFromWide(FitsCodePage(shortened) ? shortened : wide);
+}
+
+// Asks the shell for each path in turn; used when the drop's memory cannot be read directly. The paths are
+// asked for in UTF-16, so that names outside the code page are still whole when they are converted.
 std::vector<std::string> QueryEachPath(HDROP drop) {
   std::vector<std::string> paths;
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT index = 0; index < count; ++index)
-    paths.push_back(ReadWholePath([&](char* buffer, size_t size) {
-      DragQueryFileA(drop, index, buffer, static_cast<UINT>(size));
-      return strnlen(buffer, size);
-    }));
+  for (UINT index = 0; index < count; ++index) {
+    // The length the shell gives leaves out the terminating zero.
+    std::wstring buffer(DragQueryFileW(drop, index, nullptr, 0) + size_t{1}, L'\0');
+    DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    paths.push_back(PathInCodePage(buffer.c_str()));
+  }
   return paths;
 }
 
@@ -80,7 +111,7 @@
   std::vector<std::string> paths;
   auto wideBegin = reinterpret_cast<const wchar_t*>(begin);
   auto wideEnd = wideBegin + (end - begin) / static_cast<std::ptrdiff_t>(sizeof(wchar_t));
-  for (const std::wstring& wide : SplitZeroTerminatedList(wideBegin, wideEnd)) paths.push_back(CodePageFromWide(wide));
+  for (const std::wstring& wide : SplitZeroTerminatedList(wideBegin, wideEnd)) paths.push_back(PathInCodePage(wide));
   return paths;
 }
 
